When a topic turns out to be committed by the time the user leaves one of its editors in the topics window, the new title, description, assignee, snippet reference or due date is discarded, and nothing records it. Someone asking later why an entry vanished has nothing to go on. In that case, write one line to the standard log stream that names the field and gives the reason. For text, give its length but not the text itself, since topics can be confidential. For a due date, give the picked and the kept value. What gets stored must stay as it is.

The five exit handlers involved all end in the same way for a committed topic: they make no edit and say nothing. In `editTitleOnExit`, `editDescriptionOnExit` and `editAssignedToOnExit`, the test of `topic->Committed` shares one condition with the tests for a missing topic and for an unmodified editor. `editBimsnippetReferenceExit` joins it to the comparison with the stored reference, and `editDueDateOnExit` makes it the last term of the condition around `TopicEdited`.

Those combined conditions are the cause of the problem, because they treat very different situations alike. With no topic or no modification there is nothing to store, so silence is right. With a committed topic and a modified editor, the user has entered something and it is lost. From outside, the two outcomes look identical, and afterwards nobody can tell a refused edit from one that was never made.

This situation should be rare but possible. The field table lets a value be editable only while its topic is not committed, so an editor probably does not open on a topic that is already committed. The topic can still become committed while the editor is open, and then the check on exit is the one that discards the entry. That rarity makes a record more valuable, since the case is hard to reproduce on purpose.

I want a record to appear exactly when the same exit on an open topic would have led to an edit. So each handler first settles whether there is something to store, with the tests it has today, and only then looks at `Committed`. An unmodified title on a committed topic stays silent, and so does a snippet reference equal to the stored one. This keeps the log free of lines for people who merely pass through an editor.

For the output I use `std::clog`. It is the standard stream meant for this purpose, it needs no new dependency, and a host or a test can redirect it through its stream buffer. In a windowed program without a console, the line is seen only if the standard error output is captured, which is a real limit. If the program has a log of its own, which still has to be checked, only `LogRefusedEdit` needs to change, because the other helpers go through it.

A message box would be the obvious alternative, but I decide against it. These handlers run while the focus is moving from one control to another, and a modal window at that moment could disturb the focus change. It would also change what the user sees, whereas the need here is to be able to explain a lost entry later. A log line leaves the window's behaviour alone.

The entered text must not go into the log. Titles, descriptions and assignees can be confidential or personal, and a log tends to be copied around more freely than the topics themselves. The number of UTF-16 units is enough to distinguish a cleared field from a long description that someone spent time on. For the same reason I do not identify the topic by its title, so a reader has to match the line to a topic by other means.

The due date is different, because a date value reveals little and is the very thing one wants to compare. Its line therefore carries the picked value and the one the topic keeps, both as day numbers. I format them with `std::to_string`, since streaming a double with the default precision of six digits would round 45001.75 to 45001.8 and blur the time of day.

Take a title editor that is modified, holds "Roof", a CR LF pair and "leak", and belongs to a committed topic. Under the present lines, the handler returns at its first condition and leaves no trace. Under the new lines, `OneLine` turns the text into "Roof leak", which is nine units long, and the log receives "Topics window: title edit not stored, the topic is committed (9 UTF-16 units entered)". `RenameTopic` is called in neither case.

Now take a topic with due date 45000 that is committed, and a picker left on 45001.75 without Esc, so that `asked` is true. Today the whole condition is false and nothing happens. Afterwards, the line reads "Topics window: due date edit not stored, the topic is committed (picked 45001.750000, kept 45000.000000)". The due date stays 45000 both before and after. On an open topic, the same values still lead to `TopicEdited` and leave no line.

The due date handler needs some care, because it has work to do after the edit. When the picker is in its time kind, the code that follows handles `dueDateTimeStep` on every exit that has a topic, whether or not a date was stored. An early return for a committed topic, as in the text handlers, would skip that step and change how the picker behaves next time. So the choice between logging and editing sits inside the existing block, and control continues below it as before.

In the three handlers that test `Modified`, the text is now read before the committed check, so that its length is known. This means one extra read of the editor on a committed topic and has no other effect. The length is taken after flattening or trimming, so it describes what would have been stored. A field that the user has emptied gives a length of 0, which is worth logging too, since clearing a field is also an edit.

I flush after each line with `std::endl`. These records are rare, so the cost does not matter, and a line that is still in a buffer when the program ends abnormally would be lost just when it might help. The field names come from a single switch over `FieldEditor`, so the wording stays in one place. Its default gives "unknown field", because a diagnostic helper should not fail on a value it does not expect.

A test should redirect `std::clog` to a string stream, commit the topic while an editor is open, and leave that editor. For each of the five fields it should find exactly one line with the right field name, see the stored value unchanged, and check that the entered text does not appear. It should also pin the silent cases: an unmodified editor, an unchanged snippet reference, and a successful edit of an open topic. For the due date, it should check that the picker's kind still alternates after a refused edit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "gui/edit_document_reference.h"
 #include "gui/field_grid_rows.h"
@@ -305,6 +307,47 @@
 namespace
 {
 
+// The name a field has in the log, for the in-place editors whose edits a committed topic refuses.
+const char* LogName(FieldEditor editor)
+{
+    switch (editor)
+    {
+    case FieldEditor::Title:
+        return "title";
+    case FieldEditor::Description:
+        return "description";
+    case FieldEditor::AssignedTo:
+        return "assignee";
+    case FieldEditor::SnippetReference:
+        return "snippet reference";
+    case FieldEditor::DueDate:
+        return "due date";
+    default:
+        return "unknown field";
+    }
+}
+
+// Logs an edit that is dropped because its topic is committed. The line is flushed at once, so that
+// it is not lost if the program ends abnormally.
+void LogRefusedEdit(FieldEditor editor, const std::string& details)
+{
+    std::clog << "Topics window: " << LogName(editor) << " edit not stored, the topic is committed ("
+              << details << ")" << std::endl;
+}
+
+// Only the length of the text is logged, never the text, which may be confidential.
+void LogRefusedText(FieldEditor editor, const UnicodeString& text)
+{
+    LogRefusedEdit(editor, std::to_string(text.u16().size()) + " UTF-16 units entered");
+}
+
+// Both dates are logged as day numbers whose fraction is the time of day.
+void LogRefusedDueDate(const TDateTime& picked, const TDateTime& kept)
+{
+    LogRefusedEdit(FieldEditor::DueDate,
+                   "picked " + std::to_string(picked.Val) + ", kept " + std::to_string(kept.Val));
+}
+
 // A pasted text on one line: every line end (CR LF, or a lone LF or CR) becomes one blank.
 UnicodeString OneLine(const UnicodeString& text)
 {
@@ -328,28 +371,45 @@
 {
     Topic* topic = TakeEditTopic();
     // Nothing changes if no topic was taken, the text is unmodified, or the topic is committed.
-    if (!topic || !editTitle->Modified() || topic->Committed) return;
+    // Only the last case loses what the user typed, so only that one is logged.
+    if (!topic || !editTitle->Modified()) return;
+    const UnicodeString title = OneLine(editTitle->getText());
+    if (topic->Committed)
+    {
+        LogRefusedText(FieldEditor::Title, title);
+        return;
+    }
     // The title goes through RenameTopic rather than an edit function. TopicEdited is then called
     // with null, only for the tooltip and the reload.
-    plugin->Store()->RenameTopic(topic, OneLine(editTitle->getText()));
+    plugin->Store()->RenameTopic(topic, title);
     TopicEdited(topic, true, nullptr);
 }
 
 void Tfrm_topics::editDescriptionOnExit(TObject*, bool&)
 {
     Topic* topic = TakeEditTopic();
-    if (!topic || !editDescription->Modified() || topic->Committed) return;
+    if (!topic || !editDescription->Modified()) return;
     // The description keeps its line breaks and is only trimmed at the ends, unlike the title and
     // the assignee, which OneLine flattens.
     const UnicodeString text = editDescription->getText().Trim();
+    if (topic->Committed)
+    {
+        LogRefusedText(FieldEditor::Description, text);
+        return;
+    }
     TopicEdited(topic, true, [&text](Topic& edited) { edited.Description = text; });
 }
 
 void Tfrm_topics::editAssignedToOnExit(TObject*, bool&)
 {
     Topic* topic = TakeEditTopic();
-    if (!topic || !editAssignedTo->Modified() || topic->Committed) return;
+    if (!topic || !editAssignedTo->Modified()) return;
     const UnicodeString text = OneLine(editAssignedTo->getText());
+    if (topic->Committed)
+    {
+        LogRefusedText(FieldEditor::AssignedTo, text);
+        return;
+    }
     TopicEdited(topic, true, [&text](Topic& edited) { edited.AssignedTo = text; });
 }
 
@@ -363,7 +423,12 @@
     // topic even when nothing is changed.
     BimSnippet& snippet = SnippetOf(*topic);
     const UnicodeString text = editBimsnippetReference->getText();
-    if (text == snippet.Reference || topic->Committed) return;
+    if (text == snippet.Reference) return;
+    if (topic->Committed)
+    {
+        LogRefusedText(FieldEditor::SnippetReference, text);
+        return;
+    }
     // The lambda writes through the snippet reference taken from topic, the same topic that is
     // passed to EditTopic.
     TopicEdited(topic, true, [&](Topic&) { snippet.Reference = text; });
@@ -471,10 +536,15 @@
     // For example, opened on 45000.0 and left on 45000.0 without a change event, nothing is asked.
     // Picking 45001.5, or any change event, counts.
     const bool asked = !editDueDate->Aborted() && (picked.Val != m_dueDateShown || m_dueDateConfirmed);
-    // No edit is made when the value equals the topic's due date or the topic is committed.
-    if (asked && picked.Val != topic->DueDate.Val && !topic->Committed)
-    {
-        TopicEdited(topic, true, [picked](Topic& edited) { edited.DueDate = picked; });
+    // No edit is made when the value equals the topic's due date or the topic is committed. A
+    // committed topic loses the picked date, so that case is logged. It does not return here,
+    // because the picker's kind is still handled below.
+    if (asked && picked.Val != topic->DueDate.Val)
+    {
+        if (topic->Committed)
+            LogRefusedDueDate(picked, topic->DueDate);
+        else
+            TopicEdited(topic, true, [picked](Topic& edited) { edited.DueDate = picked; });
     }
     // Exits in time kind alternate: the first only sets dueDateTimeStep, and the second returns
     // the picker to date kind and clears the flag.
